The random round of the result JSON tests fills a result and parses the written document, but it compares only part of it. The creation time, the flag word, the relevant start time and the recording end are drawn and never checked, the modification and saved times stay at their defaults, and several node lists are never filled with random values. A value written under the wrong member there would go unnoticed. The round should fill every node list and compare its times and confidences. It should also check those scalars and the detection, taps, user-edited and dirty flags, including their absence when bookkeeping is omitted.

The random round already does the expensive part: it builds a result from seeded values, writes it and parses the text back. What it compares afterwards is narrower than what it fills. Next to `db_time` it looks at `relevant_end_time` and `snapToTransients`, while `relevantStartTime`, `mtrEndAtRecordingTime`, `creationTime` and `flags` are drawn and then left alone. For those members the round only proves that the text parses.

That is a weak proof for a writer whose main risk is a mix-up. If `savedTime` were written with the value of `creationTime`, the document would still be valid JSON. Today the round cannot see this, because `modificationTime` and `savedTime` are never drawn and nothing compares the three times. The same holds for two lists of one node type, such as the melody and the pitch-edit notes, where swapping the source list gives a document that looks perfectly normal.

The first need is therefore data that differs. I draw the modification and saved times right beside the creation time, so the three members usually hold three different values. I also fill the lists the round has left out: chords from saliences, musical and rhythmic content, pitch-edit notes, bass notes, key signatures, scales, swing, audio RMS and beat corrections. Each gets its own draws instead of a copy of a related list, since a copy would hide exactly the swap I want to catch.

The second need is to know which form of the document was asked for. At present the choice to omit the bookkeeping is drawn inside the call to `Document`, so no later check can tell whether the times and flags should be there. I give that draw a name, `omit_bookkeeping`, and use it both for the call and for the checks. The probability stays at 0.3, so both forms keep turning up over the 200 rounds.

With that known, the three times go through one small table of key and value. Each key must be present exactly when bookkeeping is not omitted, and when it is present its value goes to `ExpectNumber`, as for the other scalars. Testing presence first matters because `doc` is not const here: indexing a missing key would insert a null, and for a time drawn as NaN or infinity a null is just what `ExpectNumber` accepts. A missing member could then pass as a correctly written one.

The flags need their own rule, so they get a helper, `ExpectFlags`. Most of the members it looks at depend only on whether bookkeeping is written, but `MusicWasDetected` also needs the detection-performed bit, as the comment beside `kMusicWasDetected` in the result header says. The helper works out whether a member should be present, asserts that, and then expects 1 for a set bit and 0 for a clear one.

Take a flag word of 0x82, which has the detected bit and the dirty bit set. Under the present checks any flag members at all would pass, provided the text parses. With the helper and bookkeeping written, `MusicDetectionWasPerformed` must be 0, `MusicWasDetected` must be absent, `ArrangeTapsWereUsedInAnalysis` and `UserEdited` must be 0, and `IsDirty` must be 1. With 0x83 the performed bit joins in, so `MusicDetectionWasPerformed` and `MusicWasDetected` must both be 1. If bookkeeping is omitted, none of these five members may appear, whatever the word holds.

Another example is a round where `creationTime` is 12.5 and `savedTime` is 700.25. Today `savedTime` keeps its default of 0 and neither member is compared, so a writer that puts 12.5 under both keys gets through. Afterwards the round expects 700.25 under `savedTime` and fails with that key in its message. If the saved time is infinite instead, `ExpectNumber` expects null, but only after the key has been found in the document.

For the lists, `ExpectNodes` already compares the size, `t` and `conf` of each node, and that is enough to show that a member comes from its own list. I go further only where the payload's member names are already established. Pitch-edit notes are `MetroMelodyNode` like the melody, so both share one lambda that checks the length and the note number. Beat corrections are `MetroBeat`, so their `onset` is compared with `onsetWeight`. The other added lists use `none`, because guessing at the names of their payload members would tie the test to something I have not confirmed.

I keep the new payloads inside ordinary ranges: content codes within their enums, pitch classes from 0 to 11 for roots, and non-negative note numbers. The aim here is the pairing of list and member, not tolerance for odd harmony values. Times, confidences and levels still come from `number`, so values that are not finite reach the new lists as well. Empty lists also still occur, since `count` can give 0, and `ExpectNodes` has nothing to compare for those.

One alternative would be a separate test with its own generator. That would leave the existing sequence of values untouched, but it would repeat the setup of the round and leave its unchecked draws unchecked. The cost of extending the round is that the extra draws shift every value after them, so a given round number now stands for a different result. The seed stays fixed, so failures still repeat from run to run with the same build. No expectation depends on one particular draw, because each compares the document with the result it was written from.

What the round should pin down in the end is that each node list appears under its own member with its own times and confidences, and that bookkeeping is either fully compared for the checked members or absent. The opening comment of the file names the helpers the last test relies on, so it has to mention `ExpectFlags` too. Nothing in the result model has to change for this. The new expectations rest on the member names, the flag rule and the number format that the tests already use elsewhere.

@@ -3,8 +3,8 @@
  * members, and values after parsing the text back with nlohmann::json. Document and BeatsDocument
  * run the two writers on a stream set to the serialization precision, and the tests examine the
  * text they return. The last test fills results with seeded random values, some of them not
- * finite, and uses ExpectNumber and ExpectNodes to compare what was written with the source values
- * rounded to 14 digits.
+ * finite, and uses ExpectNumber, ExpectNodes and ExpectFlags to compare what was written with the
+ * source: numbers rounded to 14 digits, the node lists, and the flag members bit by bit.
  */
 #include <gtest/gtest.h>
 
@@ -277,6 +277,28 @@
   }
 }
 
+// Flag members read 1 for a set bit and 0 for a clear one, and go with the
+// bookkeeping; MusicWasDetected also needs the performed bit.
+void ExpectFlags(const json& doc, std::uint32_t flags, bool omitBookkeeping) {
+  const struct {
+    const char* key;
+    std::uint32_t bit;
+  } members[] = {
+      {"MusicDetectionWasPerformed", CMetroResult::kMusicDetectionWasPerformed},
+      {"MusicWasDetected", CMetroResult::kMusicWasDetected},
+      {"ArrangeTapsWereUsedInAnalysis", CMetroResult::kArrangeTapsWereUsedInAnalysis},
+      {"UserEdited", CMetroResult::kUserEdited},
+      {"IsDirty", CMetroResult::kIsDirty},
+  };
+  const bool performed = (flags & CMetroResult::kMusicDetectionWasPerformed) != 0;
+  for (const auto& m : members) {
+    const bool written = !omitBookkeeping && (performed || m.bit != CMetroResult::kMusicWasDetected);
+    ASSERT_EQ(doc.contains(m.key), written) << m.key << ", flags " << flags;
+    if (!written) continue;
+    EXPECT_EQ(doc[m.key], (flags & m.bit) != 0 ? 1 : 0) << m.key << ", flags " << flags;
+  }
+}
+
 TEST(ResultJson, RandomResultsWriteValidDocuments) {
   // The fixed seed makes a failing round repeat from run to run with the same build. An added or
   // removed draw shifts all the values after it.
@@ -305,6 +327,8 @@
     r.relevantEndTime = number();
     r.mtrEndAtRecordingTime = number();
     r.creationTime = number();
+    r.modificationTime = number();
+    r.savedTime = number();
     r.flags = static_cast<std::uint32_t>(rng());
     r.snapToTransients = static_cast<std::uint8_t>(rng());
     // The + 1 here and for the tempo list keeps both from being empty, which is what stops the
@@ -342,7 +366,35 @@
     for (int i = count(); i > 0; --i) r.hints.AddBeatHint(number(), number(), false);
     for (int i = count(); i > 0; --i) r.hints.AddLockRangeHint(number(), number());
 
-    const std::string text = Document(r, "", unit(rng) < 0.3);
+    // The remaining node lists, each with draws of its own so that a list written under another
+    // list's member shows. Their payloads stay within the usual ranges.
+    for (int i = count(); i > 0; --i) {
+      CHarmAnlsChordForMetro chord;
+      chord.root = static_cast<int>(rng() % 12);
+      r.chordsFromSaliencesList.emplace_back(number(), number(), chord);
+    }
+    for (int i = count(); i > 0; --i) {
+      r.musicalContentList.emplace_back(number(), number(),
+                                        static_cast<MetroMusicalContent>(static_cast<int>(rng() % 4) - 1));
+      r.rhythmicContentList.emplace_back(number(), number(),
+                                         static_cast<MetroRhythmicContent>(static_cast<int>(rng() % 3) - 1));
+    }
+    for (int i = count(); i > 0; --i) {
+      r.pitchEditNoteList.emplace_back(
+          number(), number(), CNoteWithLength{CNote(static_cast<long>(rng() % 128), eEnhNatural), number()});
+      r.bassLineList.emplace_back(number(), number(), CNote(static_cast<long>(rng() % 60), eEnhNatural));
+    }
+    for (int i = count(); i > 0; --i) {
+      const CScaleHeavy scale(CNote(static_cast<long>(rng() % 12), eEnhSharp), eScaleMinor);
+      r.scaleList.emplace_back(number(), number(), scale);
+      r.signKeyList.emplace_back(number(), number(), CSignKeyHeavy(scale));
+    }
+    for (int i = count(); i > 0; --i) r.swingList.emplace_back(number(), number(), number());
+    for (int i = count(); i > 0; --i) r.audioRMSList.emplace_back(number(), number(), number());
+    for (int i = count(); i > 0; --i) r.beatCorrectionList.emplace_back(number(), number(), number());
+
+    const bool omit_bookkeeping = unit(rng) < 0.3;
+    const std::string text = Document(r, "", omit_bookkeeping);
     json doc;
     // A bare nan or inf in the text would make the parser throw, so this step alone already covers
     // the values that are not finite; the text is printed to show where.
@@ -350,7 +402,20 @@
     ExpectNumber(doc["offset"], r.offset, "offset");
     ExpectNumber(doc["duration"], r.duration, "duration");
     ExpectNumber(doc["db_time"], r.downbeatPosition, "db_time");
+    ExpectNumber(doc["relevant_start_time"], r.relevantStartTime, "relevant_start_time");
     ExpectNumber(doc["relevant_end_time"], r.relevantEndTime, "relevant_end_time");
+    ExpectNumber(doc["mtr_end"], r.mtrEndAtRecordingTime, "mtr_end");
+    // Presence comes first: indexing a missing key would add a null, which passes for a time that
+    // is not finite.
+    const struct {
+      const char* key;
+      double value;
+    } times[] = {{"creationTime", r.creationTime}, {"modificationTime", r.modificationTime}, {"savedTime", r.savedTime}};
+    for (const auto& t : times) {
+      ASSERT_EQ(doc.contains(t.key), !omit_bookkeeping) << t.key;
+      if (!omit_bookkeeping) ExpectNumber(doc[t.key], t.value, t.key);
+    }
+    ExpectFlags(doc, r.flags, omit_bookkeeping);
     // This member is a byte: streamed as it is, it would come out as a character, so the
     // comparison also shows that it was written as a number.
     EXPECT_EQ(doc["snapToTransients"], r.snapToTransients);
@@ -381,10 +446,25 @@
                     ExpectNumber(j["chordCandidates"][k]["dConfidence"], n.candidates[k].confidence, w);
                   }
                 });
-    ExpectNodes(doc, "Melody", r.melodyList, [](const json& j, const MetroMelodyNode& n, const std::string& w) {
+    // Pitch-edit notes are melody nodes too and carry the same members.
+    const auto melody_note = [](const json& j, const MetroMelodyNode& n, const std::string& w) {
       ExpectNumber(j["melody"]["length"], n.note.length, w + ".length");
       EXPECT_EQ(j["melody"]["note"]["nr"], n.note.note.Number()) << w;
-    });
+    };
+    ExpectNodes(doc, "Melody", r.melodyList, melody_note);
+    ExpectNodes(doc, "PitchEditNotes", r.pitchEditNoteList, melody_note);
+    ExpectNodes(doc, "BeatCorrections", r.beatCorrectionList,
+                [](const json& j, const MetroBeat& n, const std::string& w) {
+                  ExpectNumber(j["onset"], n.onsetWeight, w + ".onset");
+                });
+    ExpectNodes(doc, "ChordsFromSaliencesV1", r.chordsFromSaliencesList, none);
+    ExpectNodes(doc, "MusicalContent", r.musicalContentList, none);
+    ExpectNodes(doc, "RhythmicContentList", r.rhythmicContentList, none);
+    ExpectNodes(doc, "BassLine", r.bassLineList, none);
+    ExpectNodes(doc, "SignKeys", r.signKeyList, none);
+    ExpectNodes(doc, "Scale", r.scaleList, none);
+    ExpectNodes(doc, "Swing", r.swingList, none);
+    ExpectNodes(doc, "AudioRMSList", r.audioRMSList, none);
     ExpectNodes(doc, "Tuning", r.tuningList, [](const json& j, const MetroTuningNode& n, const std::string& w) {
       ExpectNumber(j["tuning"], n.tuning, w + ".tuning");
     });
